bench_extract can only time the extraction on random data it makes itself, a file whose size is a whole number of MiB. Anyone who wants figures for a real disk image has no way to get them, although the shared benchmark options already describe a --file option for this. Please offer --file here: the named file becomes the source of every comparison, is only read, and survives the run. Any regular file large enough for the odd range should work, whatever its exact size. Blanks in file or folder names must not cost the loop-device comparison. Runs without --file keep their figures and wording.

Today main computes the size as options.sizeMiB * kMiB, takes the source name from folder.File("extract-source.dat") and fills it with MakeDataFile. There is no other way to choose a source, so every figure is about random bytes in a file whose length is a multiple of 1 MiB. That is a good default because it is repeatable. It says nothing about a card image someone already has, whose length and layout on disk may be quite different.

The shared support already does most of the work. Options has a file field, described as a file to measure instead of one made for the run, and ParseOptions takes a withFile argument that is false by default. This benchmark simply never passes it. Passing true is better than reading argv a second time here, since bad options already end the program with the usage in ParseOptions, and a private parser would have to hide its own option from that check.

The given file must never go through TempFolder::File, because names handed out there are removed at the end. So main asks the folder for a source name only when no file is given, and MakeDataFile runs only in that case too. CompareRange removes its three outputs, which all live in the temporary folder, so the user's file is opened for reading and nothing else. The destinations still go where --dir says, and the heading states that separately when the source lies elsewhere.

I want an unsuitable file refused before the application and the temporary folder exist. GivenSource does that: it makes the name absolute, requires a regular file, and checks the size. The absolute name matters because cat and losetup receive the source as a bare argument, and a relative name beginning with a dash would be read as an option. Block devices are refused as sources. The loop-device comparison already covers reading from a device, and probably SizeOf would not give a device's real size anyway.

The lower size limit follows from the odd range, which starts at 12345 and ends 777 bytes before the end. With a 13000-byte file the range would end at 12223, before its own start, and the count would be -122. The new check demands more than 13122 bytes, so the smallest accepted file still leaves one byte to copy. I name the two offsets as constants so that the check, the range and its title cannot drift apart; the title still reads "odd range (12345 .. size - 777)".

The less obvious problem is the loop device. It exposes whole 512-byte sectors, so a file that does not end on a sector boundary loses its last bytes there. The present code asks for 0 .. size on the device, which is right for a multiple of 1 MiB. With a file of 1000000 bytes the device holds 999936 bytes, 64 fewer than requested, and the check on the number of bytes written would end the benchmark. I therefore round the end down with size - size % 512. A made file of 4 GiB has no remainder, so its range on the device stays exactly what it is.

The losetup command also goes through std::system, with the source name pasted in as it stands. The made file has a plain name, but a user's file may well be called "card 1.img". The shell would then see two arguments, losetup would fail, and the program would report that the device was refused because it needs the superuser, which would be misleading. ShellWord puts the name in single quotes and handles a quote inside it. I apply it to the output file as well, because that one sits under the folder from --dir and a blank there spoils the same command. Using RunProgram instead would avoid the shell, but it ends the benchmark when the program fails, and a refused losetup has to remain a skip.

For the target line I don't use SizeName on a given file, since its size need not be a whole number of MiB and the name would be rough at best. "extract given file / dd bs=1M" is always true, and the heading prints the exact byte count. Without --file, the target and the heading keep their present wording.

--size-mib has no effect once a file is named, and the comment at the top should say so. One limit deserves care when reading the results: ReadIntoCache reads the source once, so a file larger than the memory will probably not stay cached, and the figures then include the disk. That affects both contenders and is no reason to refuse such a file.

To verify this, I would run with a file of 1000000 bytes and check that the odd range copies 986878 bytes, from 12345 to 999223, and that the file is still there afterwards. As superuser, the loop-device part should finish with 999936 bytes, also when the name contains a blank or a single quote. A folder, a missing name and a file of 13122 bytes should each stop with a message, while 13123 bytes should pass. A run without --file should print the same heading and target names as now.

@@ -6,7 +6,11 @@
 // Targets: the whole file at least as fast as dd bs=1M, the odd range at least as fast as dd with the
 // same 32 KiB blocks, and a loop device over the file (where losetup works) as fast as dd bs=1M.
 //
+// With --file the source is that file instead (a disk image, say) and --size-mib has no effect. It is
+// only read; the copies still go to a temporary folder (under FOLDER).
+//
 //   bench_extract [--size-mib N] [--runs N] [--no-sync] [--ours-only] [--cpu N] [--dir FOLDER]
+//                 [--file FILE]
 
 #include "bench/BenchSupport.h"
 
@@ -21,11 +25,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace tessevo;
 using namespace tessevo::bench;
 
 namespace {
+
+// What the odd range leaves out at the start and at the end of the source.
+constexpr std::int64_t kOddStart = 12345;
+constexpr std::int64_t kOddTail = 777;
+
+// The full name of the file given with --file (so that no program takes it for an option). Ends the
+// benchmark when it is no regular file or too small for the odd range.
+std::string GivenSource(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error || !std::filesystem::is_regular_file(path, error))
+        Fail("--file: " + name + " is not a regular file");
+    const std::string full = path.string();
+    if (SizeOf(full) <= kOddStart + kOddTail)
+        Fail("--file: " + name + " must hold more than " + std::to_string(kOddStart + kOddTail) + " bytes");
+    return full;
+}
+
+// A file name as one word of a shell command, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& name)
+{
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 struct Range {
     std::string title;
@@ -96,7 +133,8 @@
     std::string device;
     {
         std::string out = folder.File("losetup.txt");
-        const std::string command = "losetup --find --show --read-only " + source + " > " + out + " 2>/dev/null";
+        const std::string command = "losetup --find --show --read-only " + ShellWord(source) + " > "
+                                    + ShellWord(out) + " 2>/dev/null";
         if (std::system(command.c_str()) == 0) {
             FILE* file = std::fopen(out.c_str(), "r");
             char line[256] = {};
@@ -114,8 +152,10 @@
         std::fflush(stdout);
         return;
     }
+    // The device holds whole 512-byte sectors only: what a given file has beyond the last one is not in it.
+    const std::int64_t deviceSize = size - size % 512;
     const Range whole{"loop device " + device + " over the source (0 .. size)", "extract loop device / dd bs=1M", 0,
-                      size, "1M"};
+                      deviceSize, "1M"};
     CompareRange(app, folder, options, device, whole, false, targets);
     if (std::system(("losetup --detach " + device).c_str()) != 0)
         std::printf("  (losetup could not detach %s)\n", device.c_str());
@@ -153,16 +193,24 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = ParseOptions(argc, argv);
+    const Options options = ParseOptions(argc, argv, true);
+    const bool given = !options.file.empty();
+    const std::string givenSource = given ? GivenSource(options.file) : std::string();
     BenchApplication app(argc, argv);
     TempFolder folder(options.folder);
 
-    const std::int64_t size = options.sizeMiB * kMiB;
-    const std::string source = folder.File("extract-source.dat");
-    std::printf("bench_extract: %lld MiB source in %s, %s\n",
-                static_cast<long long>(options.sizeMiB), folder.Path().c_str(), RunNote(options).c_str());
+    // A given file never becomes one of the folder's, which are removed at the end.
+    const std::string source = given ? givenSource : folder.File("extract-source.dat");
+    const std::int64_t size = given ? SizeOf(source) : options.sizeMiB * kMiB;
+    if (given)
+        std::printf("bench_extract: source %s (%lld bytes), copies in %s, %s\n", source.c_str(),
+                    static_cast<long long>(size), folder.Path().c_str(), RunNote(options).c_str());
+    else
+        std::printf("bench_extract: %lld MiB source in %s, %s\n",
+                    static_cast<long long>(options.sizeMiB), folder.Path().c_str(), RunNote(options).c_str());
     PrintDirtyThreshold();
-    MakeDataFile(source, size, 1);
+    if (!given)
+        MakeDataFile(source, size, 1);
     ReadIntoCache(source);
 
     Form3->show();
@@ -170,8 +218,10 @@
     PrintPeakRss("before the first copy");
     PrintInterfaceCosts();
 
-    const Range whole{"whole file (0 .. size)", "extract " + SizeName(size) + " / dd bs=1M", 0, size, "1M"};
-    const Range odd{"odd range (12345 .. size - 777)", "extraction / dd, odd range", 12345, size - 777};
+    const std::string sourceName = given ? std::string("given file") : SizeName(size);
+    const Range whole{"whole file (0 .. size)", "extract " + sourceName + " / dd bs=1M", 0, size, "1M"};
+    const Range odd{"odd range (" + std::to_string(kOddStart) + " .. size - " + std::to_string(kOddTail) + ")",
+                    "extraction / dd, odd range", kOddStart, size - kOddTail};
     Targets targets;
     CompareRange(app, folder, options, source, whole, true, targets);
     CompareRange(app, folder, options, source, odd, false, targets);
